The layer and plane property pages each spell out their field rules several times over: the reading order in one place, the fields shown as numbers in another, the read-only cases in a third. Reading and showing are written twice, nearly word for word. The plane type rules rely on row position alone, so a missing or misplaced row compiles and gives a type the wrong target list.

State each page's field rules and the plane type rules once, share the reading and showing, and make a missing or misplaced rule fail the build. What users see must stay exactly the same.

Both forms do the same job on their fields. They hold a name, a file name and an array of numbers, show them as texts and parse the texts back. What differs is which fields there are and when each one can be edited. The present code mixes those two things, so the common mechanism is written twice and the page-specific facts are scattered through it.

For the layer page, `kLayerOrder` says which fields are read and in what order. `Show` then names the three constants again in its own braced list and handles `PointCount` separately, and `IsReadOnly` classifies the same fields a third time in a switch. The plane page repeats the pattern with `kPlaneOrder`. A new constant that is added to the order but forgotten in `Show` would be parsed correctly and yet never be filled from the held number. Nothing in the language would point that out.

The type rules have a similar weakness. `kTypeRules` is indexed by the plane type, but its rows carry only a label and two booleans, so a reader has to count rows to learn which type each one describes. `TypeEntries` walks the enum from `PlanarBare` to `RandomiseTailTransmitSubdivide` independently of the table, and `SelectType` checks its index against the number of entries, not against the number of rows. The two lengths agree today only because somebody counted correctly.

A concrete slip shows the risk. Suppose the row for `PlanarReflector`, at index 3, is lost. The code still compiles, index 4 then picks up "Transmit onto Plane?" and the plane list, although `LambertianReflector` has no target, and index 9 passes the check against ten entries but reads past a table of nine rows. I want that slip to be a compile error, and the same for a lost or displaced field.

So I give every field a kind: name, file name, constant or count. The kind decides how the field is read, how it is shown and which condition governs editing. Each page then has one table of all its fields in `EField` order, including the point count, which the order arrays leave out. The existing reading order is already the enum order with the count at the end, so a single sequence can serve as both the reading order and the index.

`ReadFields`, `ShowFields` and `IsFieldReadOnly` are small templates over the array size, kept in the anonymous namespace. A common base class for the two forms would also remove the duplication, but it would change the class declarations that the dialogs and tests compile against, which is a lot of disturbance for an internal matter. Free functions that take the form's strings and arrays by reference need nothing from outside, and `Read` and `Show` remain the members that call them.

The refusal behaviour needs the most care. Today the loop assigns as it goes and returns at the first text that does not parse, so earlier values are taken while later ones keep what was held. `ReadFields` does exactly this, and I do not make it collect all the errors or restore the earlier values. On the layer page, the path length box is copied only when the whole read has succeeded, so that step stays in `CLayerPageForm::Read` and runs only when there is no refusal.

Take a layer whose held refractive index is 1.5, with "0.5" typed in `Scattering`, "abc" in `Absorption` and "1.6" in `RefractiveIndex`. The present loop takes the name, the file name and 0.5, then returns a refusal for `Absorption`, leaving 1.5 held and the box not taken. The shared function visits the same fields in the same order, stores 0.5, fails on "abc", and returns a refusal with the same field number, 3, and the same `NumberMessage()`. The held 1.5 and the path length are untouched there too.

The editing rules are where a careless merge would go wrong, because the pages disagree when neither kind of values is selected. On the layer page, the file name needs wavelength mode and the constants need constant mode, so a layer in some other mode can edit neither. On the plane page, the file name is locked only while `constantBox_` is set, and the constants only while `wavelengthBox_` is set without `constantBox_`, so with both boxes clear everything but the count is editable.

I therefore let each page pass two answers to `IsFieldReadOnly`: whether the file name is open and whether the constants are open. The layer page passes `WavelengthChecked()` and `ConstantChecked()`. The plane page passes `!constantBox_` and `constantBox_ || !wavelengthBox_`, and the second is the exact negation of the present `!constantBox_ && wavelengthBox_`. For a plane with both boxes clear, the file name and reflectance give false and the point count gives true, before and after. The name is always editable and the count never is, so neither depends on the page.

For the plane types, each row names its `EPlaneType` and a target: none, a layer or a plane. The label and the two visibility flags all follow from that target, because every row with the layer list has "Transmit into Layer?", every row with the plane list has "Transmit onto Plane?", and the others have an empty label. `TypeEntries` builds its labels from the same rows, so the entries and the rules can no longer differ in length. The dialog fills its combo box from those entries and passes the chosen index to `SelectType`, so their order has to stay as it is.

The tables are checked with `static_assert`. A field table passes only if every rule stands at its own field's position. Since the array size is `FieldCount`, a forgotten final row is value-initialised to field 0 and fails the same test. The type table passes only if its rows run without a gap from `PlanarBare` and end at `RandomiseTailTransmitSubdivide`. I prefer this to a runtime search by key, because it leaves plain indexing in place and reports a mistake before anything runs.

One difference exists outside valid use. The present switches answer for any value through their default branch, whereas the new lookup indexes an array and so needs a real field. `FieldCount` is not a field, and the dialog asks for a field's text together with its read-only state, so such a value would already index past the end of the text array. I see no reason to add a branch for it.

Tests should pin the behaviour that the tables now carry. For each page, that means the read-only state of every field with constant values, with wavelength values and with neither. It also means a refusal in a middle constant, checking that the earlier value is kept and the later one is not taken. For the types, a test should go through all ten entries and compare the label and the two list flags. Those expectations hold for the present code as well, which is what makes them a useful guard for this restructuring.

@@ -4,9 +4,14 @@
  * texts through Show and parses them back in a fixed order through Read; Accept writes what was
  * read into the record. Loading a data file writes to the record at once and sets the changed
  * flag, so a Cancel afterwards still counts as a change. The layer page's read-only rules follow
- * the layer's stored mode; the plane page's follow the check boxes held in the form.
+ * the layer's stored mode; the plane page's follow the check boxes held in the form. What each
+ * field and each plane type does is stated once, in the tables kLayerFields, kPlaneFields and
+ * kTypeRules; the functions that read and show the fields are shared by both pages.
  */
 #include "edit/property_page_forms.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/format.h"
 #include "core/model.h"
@@ -24,18 +29,120 @@
     return plane.name.empty() ? "Plane " + FormatInt(position) : plane.name;
 }
 
-// ---- Layer page
+// ---- The fields of both pages
 
 namespace {
 
 using L = CLayerPageForm;
 using P = CPlanePageForm;
 
-// Both pages read their fields in the order they fill them; the point count is shown, never read.
-constexpr L::EField kLayerOrder[] = {L::Name, L::FileName, L::Scattering, L::Absorption, L::RefractiveIndex};
-constexpr P::EField kPlaneOrder[] = {P::Name, P::FileName, P::Reflectance, P::NDielectric, P::TDielectric};
+// What a field holds; it decides how the field is read and shown and when it can be edited.
+enum class EFieldKind {
+    Name,      // the record's name
+    FileName,  // the name of the record's data file
+    Constant,  // a number of the record's constant values
+    Count,     // the number of points in the record's table: shown, never read
+};
+
+struct CFieldRule {
+    int field;
+    EFieldKind kind;
+};
+
+// Every field of a page, in the order of its EField, which is also the order the page reads them in.
+constexpr std::array<CFieldRule, L::FieldCount> kLayerFields = {{
+    {L::Name, EFieldKind::Name},
+    {L::FileName, EFieldKind::FileName},
+    {L::Scattering, EFieldKind::Constant},
+    {L::Absorption, EFieldKind::Constant},
+    {L::RefractiveIndex, EFieldKind::Constant},
+    {L::PointCount, EFieldKind::Count},
+}};
+constexpr std::array<CFieldRule, P::FieldCount> kPlaneFields = {{
+    {P::Name, EFieldKind::Name},
+    {P::FileName, EFieldKind::FileName},
+    {P::Reflectance, EFieldKind::Constant},
+    {P::NDielectric, EFieldKind::Constant},
+    {P::TDielectric, EFieldKind::Constant},
+    {P::PointCount, EFieldKind::Count},
+}};
+
+// True when each rule stands at its own field's position, so that a field indexes its page's table.
+template <size_t N>
+constexpr bool FieldRulesInOrder(const std::array<CFieldRule, N>& rules) {
+    for (size_t k = 0; k < N; ++k)
+        if (rules[k].field != static_cast<int>(k)) return false;
+    return true;
+}
+static_assert(FieldRulesInOrder(kLayerFields), "kLayerFields needs one rule per field, in order");
+static_assert(FieldRulesInOrder(kPlaneFields), "kPlaneFields needs one rule per field, in order");
+
+// Takes a page's texts into the values it holds, up to the first text that is no number: that
+// field and those after it keep the values they held.
+template <size_t N>
+std::optional<CFieldRefusal> ReadFields(const std::array<CFieldRule, N>& rules,
+                                        const std::array<std::string, N>& texts, std::string& name,
+                                        std::string& fileName, std::array<double, N>& numbers) {
+    for (const CFieldRule& rule : rules) {
+        const std::string& text = texts[rule.field];
+        if (rule.kind == EFieldKind::Name) {
+            name = text;
+        } else if (rule.kind == EFieldKind::FileName) {
+            fileName = text;
+        } else if (rule.kind == EFieldKind::Constant) {
+            const std::optional<double> value = ParseFieldNumber(text);
+            if (!value) return CFieldRefusal{rule.field, NumberMessage()};
+            numbers[rule.field] = *value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Rebuilds every text of a page from the values it holds.
+template <size_t N>
+void ShowFields(const std::array<CFieldRule, N>& rules, const std::string& name,
+                const std::string& fileName, const std::array<double, N>& numbers,
+                std::array<std::string, N>& texts) {
+    for (const CFieldRule& rule : rules) {
+        std::string& text = texts[rule.field];
+        switch (rule.kind) {
+            case EFieldKind::Name:
+                text = name;
+                break;
+            case EFieldKind::FileName:
+                text = fileName;
+                break;
+            case EFieldKind::Constant:
+                text = FieldText(numbers[rule.field]);
+                break;
+            case EFieldKind::Count:
+                text = FormatInt(static_cast<int64_t>(numbers[rule.field]));
+                break;
+        }
+    }
+}
+
+// The name is always editable and the point count never; the page tells whether its file name and
+// its constants are open to editing now.
+template <size_t N>
+bool IsFieldReadOnly(const std::array<CFieldRule, N>& rules, int field, bool fileNameOpen,
+                     bool constantsOpen) {
+    switch (rules[field].kind) {
+        case EFieldKind::Name:
+            return false;
+        case EFieldKind::FileName:
+            return !fileNameOpen;
+        case EFieldKind::Constant:
+            return !constantsOpen;
+        case EFieldKind::Count:
+            break;
+    }
+    return true;
+}
 
 }  // namespace
+
+// ---- Layer page
 
 CLayerPageForm::CLayerPageForm(CLayer& layer)
     : layer_(layer),
@@ -57,43 +164,23 @@
     return layer_.GetMode() == LayerTable;
 }
 
-// The name is always editable and the point count never; the file name only in wavelength mode,
-// the constants only in constant mode.
+// The file name is editable only in wavelength mode, the constants only in constant mode; in any
+// other mode neither is.
 bool CLayerPageForm::IsReadOnly(EField field) const {
-    switch (field) {
-        case Name:
-            return false;
-        case FileName:
-            return !WavelengthChecked();
-        case PointCount:
-            return true;
-        default:
-            return !ConstantChecked();
-    }
+    return IsFieldReadOnly(kLayerFields, field, WavelengthChecked(), ConstantChecked());
 }
 
 std::optional<CFieldRefusal> CLayerPageForm::Read() {
-    for (EField field : kLayerOrder) {
-        if (field == Name || field == FileName) {
-            (field == Name ? name_ : fileName_) = texts_[field];
-            continue;
-        }
-        const std::optional<double> value = ParseFieldNumber(texts_[field]);
-        // A bad Absorption stops the read: the name, file name and Scattering are taken, while
-        // RefractiveIndex and the box are not.
-        if (!value) return CFieldRefusal{field, NumberMessage()};
-        numbers_[field] = *value;
-    }
+    // A bad Absorption stops the read: the name, file name and Scattering are taken, while
+    // RefractiveIndex and the box are not.
+    std::optional<CFieldRefusal> refusal = ReadFields(kLayerFields, texts_, name_, fileName_, numbers_);
     // The box is taken only when every number has parsed.
-    pathLength_ = pathLengthBox_;
-    return std::nullopt;
+    if (!refusal) pathLength_ = pathLengthBox_;
+    return refusal;
 }
 
 void CLayerPageForm::Show() {
-    texts_[Name] = name_;
-    texts_[FileName] = fileName_;
-    for (EField field : {Scattering, Absorption, RefractiveIndex}) texts_[field] = FieldText(numbers_[field]);
-    texts_[PointCount] = FormatInt(static_cast<int64_t>(numbers_[PointCount]));
+    ShowFields(kLayerFields, name_, fileName_, numbers_, texts_);
     // Every text and the box are rebuilt from the last values read, so edits typed since the last
     // Read are replaced.
     pathLengthBox_ = pathLength_;
@@ -143,36 +230,57 @@
 
 namespace {
 
-// The label shown beside the lists, and whether the type shows the layer list or the plane list.
+// The list a plane type's target is chosen from, if it has one.
+enum class ETarget { None, Layer, Plane };
+
 struct CTypeRule {
-    const char* label;
-    bool layers;
-    bool planes;
+    EPlaneType type;
+    ETarget target;
 };
 
-// Per "Plane Type" entry: the label beside the lists, and the list that shows.
+// The "Plane Type" entries in order; an entry's position is its type's number.
 constexpr CTypeRule kTypeRules[] = {
-    {"Transmit into Layer?", true, false},
-    {"Transmit into Layer?", true, false},
-    {"Transmit into Layer?", true, false},
-    {"", false, false},
-    {"", false, false},
-    {"Transmit onto Plane?", false, true},
-    {"Transmit onto Plane?", false, true},
-    {"", false, false},
-    {"Transmit into Layer?", true, false},
-    {"Transmit into Layer?", true, false},
+    {PlanarBare, ETarget::Layer},
+    {PlanarSingleLayerAR, ETarget::Layer},
+    {PlanarIdeal, ETarget::Layer},
+    {PlanarReflector, ETarget::None},
+    {LambertianReflector, ETarget::None},
+    {TranslateAcrossProportional, ETarget::Plane},
+    {TranslateAcrossRandomizeTail, ETarget::Plane},
+    {RandomiseTailReflect, ETarget::None},
+    {RandomiseTailTransmit, ETarget::Layer},
+    {RandomiseTailTransmitSubdivide, ETarget::Layer},
 };
 
+constexpr bool TypeRulesInOrder() {
+    uint32_t type = PlanarBare;
+    for (const CTypeRule& rule : kTypeRules)
+        if (rule.type != type++) return false;
+    return type == RandomiseTailTransmitSubdivide + 1;
+}
+static_assert(TypeRulesInOrder(), "kTypeRules needs one rule per offered plane type, in order");
+
+// The label shown beside the lists.
+const char* TargetLabel(ETarget target) {
+    switch (target) {
+        case ETarget::Layer:
+            return "Transmit into Layer?";
+        case ETarget::Plane:
+            return "Transmit onto Plane?";
+        case ETarget::None:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 const std::vector<std::string>& CPlanePageForm::TypeEntries() {
-    // Built once, on the first call, from the labels of the types from PlanarBare to
-    // RandomiseTailTransmitSubdivide; SelectType uses the same index into kTypeRules.
+    // Built once, on the first call, from the types in kTypeRules; SelectType uses the same index
+    // into that table.
     static const std::vector<std::string> entries = [] {
         std::vector<std::string> list;
-        for (uint32_t type = PlanarBare; type <= RandomiseTailTransmitSubdivide; ++type)
-            list.push_back(PlaneTypeLabel(type));
+        for (const CTypeRule& rule : kTypeRules) list.push_back(PlaneTypeLabel(rule.type));
         return list;
     }();
     return entries;
@@ -203,44 +311,24 @@
     if (index < 0 || index >= static_cast<int>(TypeEntries().size()))
         return;  // no selection: nothing changes
     type_ = index;
-    label_ = kTypeRules[index].label;
-    showLayers_ = kTypeRules[index].layers;
-    showPlanes_ = kTypeRules[index].planes;
+    const ETarget target = kTypeRules[index].target;
+    label_ = TargetLabel(target);
+    showLayers_ = target == ETarget::Layer;
+    showPlanes_ = target == ETarget::Plane;
 }
 
 bool CPlanePageForm::IsReadOnly(EField field) const {
-    switch (field) {
-        case Name:
-            return false;
-        case PointCount:
-            return true;
-        case FileName:
-            // The file name is read-only only while the constant box is checked.
-            return constantBox_;
-        // With neither box checked, every field stays editable.
-        default:
-            return !constantBox_ && wavelengthBox_;
-    }
+    // Unlike the layer page, with neither box checked both the file name and the constants stay
+    // editable.
+    return IsFieldReadOnly(kPlaneFields, field, !constantBox_, constantBox_ || !wavelengthBox_);
 }
 
 std::optional<CFieldRefusal> CPlanePageForm::Read() {
-    for (EField field : kPlaneOrder) {
-        if (field == Name || field == FileName) {
-            (field == Name ? name_ : fileName_) = texts_[field];
-            continue;
-        }
-        const std::optional<double> value = ParseFieldNumber(texts_[field]);
-        if (!value) return CFieldRefusal{field, NumberMessage()};
-        numbers_[field] = *value;
-    }
-    return std::nullopt;
+    return ReadFields(kPlaneFields, texts_, name_, fileName_, numbers_);
 }
 
 void CPlanePageForm::Show() {
-    texts_[Name] = name_;
-    texts_[FileName] = fileName_;
-    for (EField field : {Reflectance, NDielectric, TDielectric}) texts_[field] = FieldText(numbers_[field]);
-    texts_[PointCount] = FormatInt(static_cast<int64_t>(numbers_[PointCount]));
+    ShowFields(kPlaneFields, name_, fileName_, numbers_, texts_);
 }
 
 std::optional<CFieldRefusal> CPlanePageForm::ClickConstantEnable() {
